The tests of the main window's behaviour after loading bundle unrelated things, so one failed assertion hides the rest, and some claims are weaker than they read. The menu case says the right mouse button does not toggle the menu, yet it presses each button only once, so plain alternation passes too. Give the title, the menu, the date box, the close box and both answers to 退出 a test each. Pin down that every mouse button shows and hides the menu, that a countdown survives No, that a failed tool is reported for each power button, and that the title runs on while a shutdown question waits.

TitleMenuAndDateBox covers three behaviours that have little to do with each other: the title animation, the menu on the arrow button and the box that tells the date. CloseMinimisesNoKeepsAllYesEndsAtOnce does the same with the close box and the two answers to 退出. Both contain an ASSERT_EQ on the number of messages, and when that one fails, everything after it goes unchecked. In the close test a wrong message count after No means that Yes is not examined at all.

Bundling also ties the parts together through time. The date box expects 22:30:00, and that figure is right only because the eight title ticks have run first. The fake clock starts at 22:29:50, and the title part leaves it at 10599 ms, which falls within the second 22:30:00. Anybody who samples one more title tick breaks the date check for a reason that has nothing to do with dates.

The menu part has a more interesting weakness. Its comment says that any mouse button but the right one toggles the menu, and the expected state is computed as `button != Qt::RightButton`. The loop presses left, right and middle once each, so the expected states are shown, hidden, shown. That is exactly what a handler gives that toggles on every press, whichever button is used.

The program in fact does not tell the buttons apart. `CommandButton` runs `onMouseDown` for any mouse button, and `Command3_MouseDown` takes no argument that could say which one it was. So the comment describes a rule the window does not have, and the loop happens to agree with it because the right button comes second.

I press each button twice in a row and flip a `shown` flag on every press. The expected states become shown, hidden for the left button, then the same pair for the right and the middle button. A handler in which the right button always hides the menu would pass today, but it would fail at the third press, where the menu has to appear from hidden. Listing each button twice in the loop's initializer keeps the loop flat, and the three checks on the caption, the menu and the menu bar can stay as they are.

The key checks run only once today, while the menu is shown. A key that could show the menu but not hide it would go unnoticed. I move Space and Return into the loop, so both are tried after every press, in the shown and in the hidden state, and the visibility must equal `shown` afterwards. I also check that the menu is hidden before the first press, because the flag starts at false and depends on that.

For the title I change as little as possible. The sampling and its expected lists stay; only the double-click on the loading panel leaves that test, because it belongs to the date box. The arithmetic that places the clock 1 ms before the first tick uses `elapsedMs` and needs no adjustment.

The date box test then sets its own time. It double-clicks the loading panel and checks at once that no box came, finishes loading, and uses `runUntil` to bring the clock to 22:30 exactly. The existing expectation of 22:30:00 therefore holds without any title ticks being counted. I add a second double-click 90 seconds later, which must read 22:31:30, so a box that keeps its first text is caught. I stay clear of midnight and of hours with one digit, because their format would still have to be checked.

The two answers to 退出 share a setup: a countdown of four seconds is running and the user has returned to the main window. `Countdown` in the shared helpers already opens the countdown window, so I derive a small fixture from it instead of repeating the steps or writing a free helper. Its `SetUp` starts the countdown, presses 返回 and asserts that sleep is inhibited. If the countdown never started, the test body does not run, and the Yes case cannot pass merely because there was nothing to stop.

For No, the present test checks that sleep is still inhibited and calls that "the countdown goes on". Sleep inhibition is only a sign of it. I let the same 5000 ms pass that the Yes case uses and expect `ShutdownLine` among the launched commands. A count of four reaches zero within that time, since the countdown takes one second off per tick and shuts down at 0. This also gives the Yes case its contrast: the same wait launches the line after No and launches nothing after Yes.

For Yes, every present check stays, but the message count at the end changes from 2 to 1, because the No question now belongs to another test. I also check that neither the main window nor the countdown window is visible after the end, which is what `Forms::end` promises. These checks have to come before the later `close()` call, since closing a window would hide it anyway.

The failure report is tried only with `Command1` today. The `buttons` table is still in scope at that point, so I loop over it and expect each row's own line from `PowerLines` in its report. Each round takes the messages out with `std::exchange`, as the loop above it does, so the count is 2 every time: the question and the report. With `Command2`, for example, the report must contain `PowerLines[1]`, which the present lines never ask for. No virtual time passes in this loop, so the later check for three title ticks still holds. I keep this part in the same test, because moving the table out would cost more than it gains.

One more case belongs to the power buttons: what happens while the question is open. The fake desktop lets a scripted answer advance time, so the answer function waits 3000 ms, checks that the title has reached green and that nothing has been launched, and then returns OK. Loading is finished at 2000 ms and the title ticks at 2600, 3600 and 4600 ms, so 5000 ms lies after the third tick and before the fourth. After OK, exactly the shutdown line must have been launched.

None of this needs anything from the program or from the shared headers. The main risk is an expectation that goes beyond what the window promises, so I limit the additions to what the headers state or what the present checks already imply. The loading tests check one subject each and can stay as they are.

@@ -71,14 +71,12 @@
 }
 
 // After loading: the title's caption, colour and size at each of its first eight ticks,
-// always bold; any mouse button but the right one toggles the menu on the arrow button, no
-// key does; a double-click on the window's background, and only there, tells the time.
-TEST(Form1, TitleMenuAndDateBox)
-{
-    TestApp app;
-    Form1 &f = app.forms.form1();
-    userDoubleClick(f.Frame1, QPoint(20, 20)); // the loading panel
-    app.finishLoading();                       // the reveal came at 1600 ms; the title ticks from there
+// always bold.
+TEST(Form1, TitleFollowsItsTicks)
+{
+    TestApp app;
+    Form1 &f = app.forms.form1();
+    app.finishLoading(); // the reveal came at 1600 ms; the title ticks from there
     app.desktop.advance(1600 + 1000 - app.desktop.elapsedMs - 1);
     QStringList captions;
     QList<int> colours;
@@ -94,18 +92,42 @@
               (QStringList{"Hello", "Hello", "Hello", "Q D X", "Q D X", "Q D X", "Morvane", "Morvane"}));
     EXPECT_EQ(colours, (QList<int>{0, 255, 65280, 16711680, 16711680, 16711680, 16711680, 16711680}));
     EXPECT_EQ(sizes, (QList<double>{26.25, 26.25, 26.25, 26.25, 26.25, 26.25, 14, 14}));
-    for (Qt::MouseButton button : {Qt::LeftButton, Qt::RightButton, Qt::MiddleButton}) {
+}
+
+// Every mouse button toggles the menu on the arrow button: pressed twice, each shows it and
+// hides it again. No key does, whether the menu is shown or hidden.
+TEST(Form1, EveryMouseButtonTogglesTheMenuNoKeyDoes)
+{
+    TestApp app;
+    Form1 &f = app.forms.form1();
+    app.finishLoading();
+    EXPECT_FALSE(f.mnudgn->isVisible()) << "hidden until the arrow button shows it";
+    bool shown = false;
+    for (Qt::MouseButton button : {Qt::LeftButton, Qt::LeftButton, Qt::RightButton, Qt::RightButton,
+                                   Qt::MiddleButton, Qt::MiddleButton}) {
         QTest::mousePress(f.Command3, button);
         QTest::mouseRelease(f.Command3, button);
-        const bool shown = button != Qt::RightButton; // the right button leaves it hidden
+        shown = !shown;
         EXPECT_EQ(f.Command3->caption(), shown ? QStringLiteral("↑") : QStringLiteral("↓")) << button;
         EXPECT_EQ(f.mnudgn->isVisible(), shown) << button;
         EXPECT_EQ(f.menuBar()->isVisibleTo(&f), shown) << button;
-    }
-    f.Command3->setFocus();
-    QTest::keyClick(f.Command3, Qt::Key_Space);
-    QTest::keyClick(f.Command3, Qt::Key_Return);
-    EXPECT_TRUE(f.mnudgn->isVisible());
+        f.Command3->setFocus();
+        QTest::keyClick(f.Command3, Qt::Key_Space);
+        QTest::keyClick(f.Command3, Qt::Key_Return);
+        EXPECT_EQ(f.mnudgn->isVisible(), shown) << button << ": a key changed it";
+    }
+}
+
+// A double-click on the window's background, and only there, tells the date and the time of
+// that moment.
+TEST(Form1, ADoubleClickOnTheBackgroundTellsTheTime)
+{
+    TestApp app;
+    Form1 &f = app.forms.form1();
+    userDoubleClick(f.Frame1, QPoint(20, 20));
+    EXPECT_TRUE(app.desktop.messages.empty()) << "the loading panel";
+    app.finishLoading();
+    runUntil(app.desktop, QTime(22, 30));
     for (QWidget *control : {static_cast<QWidget *>(f.Label5), static_cast<QWidget *>(f.Command3)})
         userDoubleClick(control, QPoint(3, 3));
     EXPECT_TRUE(app.desktop.messages.empty());
@@ -113,12 +135,14 @@
     ASSERT_EQ(app.desktop.messages.size(), 1u);
     EXPECT_EQ(app.desktop.messages[0].title, QStringLiteral("时间提示"));
     EXPECT_EQ(app.desktop.messages[0].text, QStringLiteral("当前日期:2026/12/7\r\n当前时间:22:30:00"));
-}
-
-// The close box minimises the window, during loading too, and everything goes on. 退出:
-// No keeps everything; Yes ends the program at once, a pending countdown with it, the
-// computer may sleep again, and no handler runs afterwards.
-TEST(Form1CloseAndExit, CloseMinimisesNoKeepsAllYesEndsAtOnce)
+    app.desktop.advance(90 * 1000);
+    userDoubleClick(f.client(), QPoint(250, 160));
+    ASSERT_EQ(app.desktop.messages.size(), 2u);
+    EXPECT_EQ(app.desktop.messages[1].text, QStringLiteral("当前日期:2026/12/7\r\n当前时间:22:31:30"));
+}
+
+// The close box minimises the window, during loading too, and everything goes on.
+TEST(Form1Close, MinimisesAndEverythingGoesOn)
 {
     TestApp app;
     Form1 &f = app.forms.form1();
@@ -132,9 +156,24 @@
     EXPECT_EQ(f.Label5->foreColor(), Colour::Green) << "the title went on: three ticks";
     EXPECT_EQ(app.quitCalls, 0);
     EXPECT_TRUE(app.desktop.messages.empty());
-
-    startCountdown(openForm2(app), "4");
-    QTest::mouseClick(app.forms.form2().Command2, Qt::LeftButton); // 返回
+}
+
+// Back on the main window, where 退出 is, with a countdown of four seconds running.
+class ExitDuringCountdown : public Countdown {
+protected:
+    Form1 &f = app.forms.form1();
+
+    void SetUp() override
+    {
+        startCountdown(f2, "4");
+        QTest::mouseClick(f2.Command2, Qt::LeftButton); // 返回
+        ASSERT_TRUE(app.desktop.sleepInhibited) << "the countdown runs";
+    }
+};
+
+// 退出 answered No keeps everything: the countdown runs on to its shutdown.
+TEST_F(ExitDuringCountdown, NoKeepsEverything)
+{
     app.desktop.answer(MsgResult::No);
     QTest::mouseClick(f.Command4, Qt::LeftButton);
     ASSERT_EQ(app.desktop.messages.size(), 1u);
@@ -142,17 +181,27 @@
     EXPECT_EQ(app.quitCalls, 0) << "No";
     EXPECT_TRUE(f.isVisible()) << "No";
     EXPECT_TRUE(app.desktop.sleepInhibited) << "No: the countdown goes on";
+    app.desktop.advance(5000);
+    EXPECT_TRUE(app.desktop.commands.contains(ShutdownLine)) << "No: the countdown reaches its end";
+}
+
+// 退出 answered Yes ends the program at once, the pending countdown with it; the computer
+// may sleep again, and no handler runs afterwards.
+TEST_F(ExitDuringCountdown, YesEndsAtOnce)
+{
     app.desktop.answer(MsgResult::Yes);
     QTest::mouseClick(f.Command4, Qt::LeftButton);
     EXPECT_EQ(app.quitCalls, 1);
     EXPECT_FALSE(app.desktop.sleepInhibited);
+    EXPECT_FALSE(f.isVisible());
+    EXPECT_FALSE(f2.isVisible());
     const int colour = f.Label5->foreColor();
     app.desktop.advance(5000);
     EXPECT_TRUE(app.desktop.commands.isEmpty()) << "the countdown died with the program";
     EXPECT_EQ(f.Label5->foreColor(), colour) << "no handler runs";
     QTest::mouseClick(f.Command1, Qt::LeftButton);
     EXPECT_TRUE(f.close()) << "a close is accepted, asking nothing";
-    EXPECT_EQ(app.desktop.messages.size(), 2u) << "no box after the end";
+    EXPECT_EQ(app.desktop.messages.size(), 1u) << "no box after the end";
 }
 
 // Each power button asks first; Cancel launches nothing, OK its line, and the window stays
@@ -186,15 +235,34 @@
         }
     }
     app.desktop.commandsFail = true; // a tool that cannot start is reported; the program goes on
-    app.desktop.answer(MsgResult::Ok);
-    QTest::mouseClick(app.forms.form1().Command1, Qt::LeftButton);
-    ASSERT_EQ(app.desktop.messages.size(), 2u);
-    const auto &report = app.desktop.messages[1];
-    EXPECT_TRUE(report.posted) << "a report, not a box that waits";
-    EXPECT_EQ(report.title, QStringLiteral("提示"));
-    EXPECT_TRUE(report.text.contains(ShutdownLine)) << report.text.toStdString();
+    for (const auto &b : buttons) {
+        app.desktop.answer(MsgResult::Ok);
+        QTest::mouseClick(app.forms.form1().*b.button, Qt::LeftButton);
+        ASSERT_EQ(app.desktop.messages.size(), 2u) << b.question;
+        const auto report = std::exchange(app.desktop.messages, {})[1];
+        EXPECT_TRUE(report.posted) << b.question << ": a report, not a box that waits";
+        EXPECT_EQ(report.title, QStringLiteral("提示")) << b.question;
+        EXPECT_TRUE(report.text.contains(PowerLines[b.line])) << report.text.toStdString();
+    }
     app.desktop.advance(3000);
     EXPECT_EQ(app.forms.form1().Label5->foreColor(), Colour::Green) << "the title went on: three ticks";
 }
 
+// While the question waits, the title goes on behind it and nothing is launched; OK then
+// launches the line.
+TEST(Form1Power, TheTitleGoesOnWhileTheQuestionWaits)
+{
+    TestApp app;
+    Form1 &f = app.forms.form1();
+    app.finishLoading();
+    app.desktop.answerWith([&] {
+        app.desktop.advance(3000);
+        EXPECT_EQ(f.Label5->foreColor(), Colour::Green) << "three ticks behind the box";
+        EXPECT_TRUE(app.desktop.commands.isEmpty()) << "not answered yet";
+        return MsgResult::Ok;
+    });
+    QTest::mouseClick(f.Command1, Qt::LeftButton);
+    EXPECT_EQ(app.desktop.commands, QStringList{ShutdownLine});
+}
+
 } // namespace
